An escaped backslash or brace is treated as separate from the bytes around it. Some double-byte documents write the second byte of a character that way, for instance `\'83\\` in a Japanese font. Such a character is split and comes out as garbage followed by a stray backslash. The same escapes also vanish from font names in the font table.

Please treat `\\`, `\{` and `\}` as ordinary text bytes, so that these characters stay whole and font names keep them. In a symbol-charset font they should be mapped like any other byte. As `\uN` fallback, each should still count as one character.

The parser buffers 8-bit text and decodes it in one go, because a multi-byte character is only readable when its bytes reach the decoder together. In `handle`, a `\'hh` token goes to `hexByte` and returns before `flushBytes` runs. Every token that gets past that point is assumed to be able to change the style, font or group, so the buffer is decoded first. An escaped backslash or brace arrives as a `Symbol` token, so it falls into that second class, although it changes none of those things.

In code page 932 the second byte of a character may be 0x5C, 0x7B or 0x7D, which are the backslash and the two braces. A writer that emits such a byte as a character has to escape it, because a bare one would be read as RTF syntax. Take `\'83\\`, which is meant as the bytes 0x83 0x5C, the katakana ソ. Today 0x83 is buffered, then the symbol token triggers `flushBytes`, and the decoder gets half a character. After that, `controlSymbol` passes a literal backslash to `insertCharacter`. The reader sees a broken character, probably a replacement mark, and then a backslash that was never in the text.

The cure is to recognise these three symbols before the flush and hand their byte value to `hexByte`. For the same input the buffer then holds 0x83 0x5C when the next flush comes, and both bytes are decoded in one call. The result is ソ with nothing after it. In plain Western text such as `a\{b` the outcome remains `a{b`, only now the three bytes are collected together instead of the brace being inserted on its own.

One alternative is to keep the case in `controlSymbol` and push the byte from there, but by then `flushBytes` has already run and the lead byte is gone. Another is to make `flushBytes` hold back an incomplete lead byte. That requires knowledge of each code page's lead bytes, and it would carry bytes across font changes, where the page itself may change. Routing by token is simpler, and it matches what the symbols mean: they are a way to spell one byte, just as `\'5c` is.

`hexByte` is the right receiver because its fallback accounting already fits. When `m_skipCount` is above zero it takes one off and returns, so with one fallback character due after a `\u` word, an escaped brace is still dropped and the text after it is kept. The `\*` marker needs care, since it applies only to the token right after it and a symbol in between cancels it. The early return bypasses the place where the marker is consumed, so the new branch has to clear `m_starPending` itself. Otherwise `\*\{\foo` would start treating `\foo` as starred.

Two results change besides double-byte text. A font name now keeps an escaped character, because `hexByte` stores bytes for names as well as for the body, whereas `insertCharacter` probably writes to the body alone. So a name written as `A\{B` becomes `A{B` instead of `AB`. In a symbol-charset font the escaped byte also goes through the same mapping as its neighbours, which is consistent with how `\'7b` should behave there.

The three cases in `controlSymbol` become unreachable, so they should go, with a short remark on where those symbols are handled. The symbols `\~`, `\-` and `\_` stay where they are. They name the Unicode characters 0x00A0, 0x00AD and 0x2011 rather than bytes of the document's code page, so flushing before them is correct.

A test should pin down `\'83\\` and `\'83\{` under a code page 932 font, each giving one character, provided the platform has a converter for that page. It should also cover `a\{b\}\\` in a Western document, an escaped brace used as `\u` fallback, and a font name containing an escaped brace. I also want to check that a lone `\\` under page 932 still decodes to a backslash, since some converters map 0x5C to the yen sign; `\'5c` should already depend on the same converter.

@@ -8,6 +8,16 @@
 namespace veltrin::rtf {
 
 namespace detail {
+
+namespace {
+
+// An escaped backslash or brace spells one byte of text, just as \'5c, \'7b and \'7d do. The other
+// control symbols name a character or a function of their own.
+bool isEscapedByte(char symbol) {
+    return symbol == '\\' || symbol == '{' || symbol == '}';
+}
+
+}   // namespace
 
 // Stops at the End token or when handle reports that the outermost group has closed; in either
 // case the remaining bytes are flushed and finish is called, so truncated input still completes
@@ -33,6 +43,14 @@
     }
     if (token.kind == Kind::HexByte) {
         hexByte(token.byte);
+        return true;
+    }
+    // An escaped backslash or brace does not flush either: it can be the second byte of a
+    // double-byte character, as in "\'83\\" under code page 932.
+    if (token.kind == Kind::Symbol && isEscapedByte(token.symbol)) {
+        // Like any other symbol it cancels a \* right before it.
+        m_starPending = false;
+        hexByte(static_cast<std::uint8_t>(token.symbol));
         return true;
     }
     // Any other token may change the style, font or group, so the buffered bytes are decoded first
@@ -134,8 +152,9 @@
 }
 
 void RtfParser::hexByte(std::uint8_t byte) {
-    // Each \'hh counts as one fallback character; a picture or colour table takes no hex bytes
-    // through this path.
+    // The byte was written as \'hh or as an escaped backslash or brace, and either form counts as
+    // one fallback character. Body text and font names keep the byte; a picture or colour table
+    // takes none through this path.
     if (m_skipCount > 0) {
         --m_skipCount;
         return;
@@ -189,9 +208,7 @@
     case '~': insertCharacter(0x00A0); break;
     case '-': insertCharacter(0x00AD); break;
     case '_': insertCharacter(0x2011); break;
-    case '\\':
-    case '{':
-    case '}': insertCharacter(char16_t(symbol)); break;
+    // Escaped backslashes and braces never get here, because handle buffers them as text bytes.
     default: break;
     }
 }
